The list of saved reports can hardly be used from the keyboard. Enter opens the focused row, but there is no key to delete it, the arrow keys do not go from report to report, and each time the rows are rebuilt the focus is lost.

With a row focused, Delete should delete its report, once per press, and Up, Down, Home and End should move between rows and keep the focused one in view. After a deletion or reload the focus should stay on the same report or go to a neighbour, including after a mouse swipe. While "Undo" is offered, the standard undo shortcut should take the deletion back when the focus is in the list.

The row's `keyPressEvent` knows one group of keys, those that `isPressKey` accepts, and emits `tapped()` for them. Everything else goes to `QFrame::keyPressEvent`. A focused row can therefore be opened from the keyboard but not deleted, because `swiped()` is not emitted there. Up and Down leave the row unhandled, so at best a scroll area around it scrolls while the focus stays where it was.

The second problem is in `render()`. It deletes what `rowWidgets()` returns and builds a new widget for each record. If one of those rows has the focus, the focus goes with it. Nothing in `render()` notes where it was, so a Delete key alone would be good for one report and would then leave the user tabbing back into the list.

For deletion I emit the existing `swiped()` signal from the key handler. The row is already connected to `_onSwipeDelete` through a queued connection, so the key gets the same kept copy and the same "Undo" notice as a swipe, and the row can safely be destroyed as a result. A separate signal would need a header change and would add nothing.

Auto-repeat needs care. Once the focus moves to a neighbour after a deletion, a held Delete key would reach row after row and empty the list. The handler therefore accepts a repeated Delete but does not emit for it. Delete and the movement keys are taken without modifiers, with the keypad's own modifier allowed, so that combinations such as Shift+Delete still pass on.

Movement is a small function, `rowToward`, which looks the row up among its siblings. It returns null for other keys and when there is no further row in that direction. In that case the event goes to the base class as it does today, so Down on the last row can still scroll a page that embeds the list. The visible difference is that Up and Down now move the focus whenever there is a row to move to.

Focus must survive two kinds of rebuild. A deletion takes the row off and draws the rest. A reload first draws a loading state with no rows and then draws the loaded ones, so the remembered place has to last across two calls of `render()`. The natural home would be a member of `PastExportsList`, but that means touching the header. A file-local `ListKeyboard`, a QObject child of the list, can hold the state and also watch the list's key events.

The place is recorded as the report's id and its index. The id comes first, because the focused report may still be there after another one was deleted. The index is the fallback, limited to the last row. I ask the window for its focus widget rather than calling `hasFocus()`, because a notice over a dialog can be a window of its own, and activating it should not make the list forget its row.

Take three reports with ids 7, 5 and 3, and the focus on 5, at index 1. Today Delete falls through to `QFrame::keyPressEvent` and no report is deleted. With the new code `swiped()` fires, the list is rebuilt as 7 and 3, id 5 is not found, and index 1 selects report 3. If the focus is on 3 at index 2 instead, the rebuilt list holds 7 and 5, the index is limited to 1, and report 5 gets the focus.

Deleting the only report leaves no row to focus, yet that is when undo matters most. In that case the focus goes to `emptyBox_`, which lies inside the list, so key presses still reach it. The box counts as place 0 with id -1, so once the report is back after an undo, its row takes the focus. A failed load drops the remembered place, because keeping it could pull the focus back much later, when the user is working elsewhere.

The focus cannot be given at the end of `render()` itself. Qt shows widgets inserted into a visible layout through a queued call, and a row that is still hidden cannot properly take the focus. `restoreFocus` therefore queues its own call with the target as context object: it runs after the rows are shown and is dropped if the target is destroyed first. Apart from a failed load, the place is cleared only when that call runs, so another rebuild in between still finds it. If the target is not visible by then, the focus is left alone.

Scrolling has a similar timing problem. The new rows may not have their final geometry when the queued call runs, because the layout request caused by showing them can still be pending. `reveal` first delivers pending layout requests from the innermost parent outwards and then calls `ensureWidgetVisible` on each surrounding `QScrollArea`. Walking all the parents also covers the embedded list, which has no scroll area of its own and sits in a page that scrolls.

For undo I hold a `std::weak_ptr` to the `Closing` that the notice's action keeps alive. While it has not expired, the notice on screen is the one from this list's latest deletion, and `NoticeArea::triggerAction()` does what a click on its button does. A weak reference is essential here: a shared one would keep `Closing` alive after its notice had gone, `closed()` would not be emitted when the notice closes, and the coroutine would be left waiting. Once the offer has expired the shortcut passes through untouched, so an undo elsewhere in the window keeps working.

The undo key is caught by an event filter on the list and not in the row, because it must also work from the empty box. A row passes keys it does not handle up to its parents, and the scroll area does not use the undo combination, so the event arrives at the list. The arrow keys could not be handled there, because a scroll area between the row and the list would take them first.

Tests should press Delete on a middle row, on the last row and on the only row, and check which widget has the focus once the event loop has run. An auto-repeated Delete must not remove a report. Down should move to the next row and bring it into view in a list taller than its sheet, and on the last row it should leave the focus alone. The undo shortcut should restore the report while the notice is shown and do nothing after another notice has replaced it. A reload with the focus outside the list must not move the focus.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -36,6 +37,9 @@
 // How far a press may wander sideways and still be a tap.
 constexpr int kTapSlop = 12;
 
+// The room kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
 // The date format every row shares.
 const QString kDatePattern = QStringLiteral("dd MMM yyyy, HH:mm");
 
@@ -74,6 +78,46 @@
     return QScrollArea::eventFilter(watched, event);
   }
 };
+
+// The row that key moves to from row: the one above or below for Up and Down,
+// the first or the last for Home and End. Null for any other key and when
+// there is no further row that way.
+PastExportRow* rowToward(PastExportRow* row, int key) {
+  const QWidget* around = row->parentWidget();
+  if (!around) return nullptr;
+  const QList<PastExportRow*> rows = around->findChildren<PastExportRow*>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype at = rows.indexOf(row);
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Up:
+      to = at - 1;
+      break;
+    case Qt::Key_Down:
+      to = at + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = rows.size() - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  return to == at || to < 0 || to >= rows.size() ? nullptr : rows[to];
+}
+
+// Scrolls the list and the page around widget as far as needed to show it.
+void reveal(QWidget* widget) {
+  // Layouts still waiting are done first, from the inside out: rows just
+  // built have no final place before that.
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    QCoreApplication::sendPostedEvents(around, QEvent::LayoutRequest);
+  }
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget, 0, kRevealMargin);
+  }
+}
 
 // Tells when a notice has closed, however it closed: the notice's action
 // holds the last reference to a Closing, which reports once it goes away
@@ -94,6 +138,85 @@
     // finished hiding or replacing the notice.
     if (watcher) QMetaObject::invokeMethod(watcher, &NoticeCloseWatcher::closed, Qt::QueuedConnection);
   }
+};
+
+// Where the focus was in the list: the report's id (-1 for the empty text),
+// and its place from the top for when that report is gone.
+struct FocusPlace {
+  long long id = -1;
+  qsizetype index = 0;
+};
+
+// What the keyboard needs kept while the rows are rebuilt: where the focus
+// was, and the deletion that can still be undone. A child of the list; it
+// watches the list for the undo shortcut, which rows and empty text pass up.
+class ListKeyboard final : public QObject {
+  Q_OBJECT
+ public:
+  explicit ListKeyboard(QWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  static ListKeyboard* of(const QWidget* list) {
+    return list->findChild<ListKeyboard*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Notes the place of the focus when it is in the list. A place noted before
+  // and not yet used stays: a reload draws the loading state in between.
+  void rememberFocus(const QList<PastExportRow*>& rows, const QWidget* emptyBox) {
+    const QWidget* focused = list_->window()->focusWidget();
+    if (!focused) return;
+    if (focused == emptyBox) place_ = FocusPlace{};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (rows[i] == focused) place_ = FocusPlace{rows[i]->record().generation.id, i};
+    }
+  }
+
+  void forgetFocus() { place_.reset(); }
+
+  // Gives the focus back to the same report, else to the row now in its
+  // place (the last one at most), else to the empty text.
+  void restoreFocus(const QList<PastExportRow*>& rows, QWidget* emptyBox) {
+    if (!place_) return;
+    QWidget* target = emptyBox;
+    if (!rows.isEmpty()) {
+      const auto same = std::find_if(rows.begin(), rows.end(), [this](const PastExportRow* row) {
+        return row->record().generation.id == place_->id;
+      });
+      target = same != rows.end() ? *same : rows[std::min(place_->index, rows.size() - 1)];
+    }
+    // Queued: the layout shows new rows by a queued call of its own, and a
+    // hidden row cannot take the focus.
+    QMetaObject::invokeMethod(
+        target,
+        [this, target] {
+          if (!place_) return;
+          place_.reset();
+          if (!target->isVisible()) return;
+          target->setFocus(Qt::OtherFocusReason);
+          reveal(target);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The notice now offering "Undo". Held weakly: it must still close.
+  void offerUndo(const std::shared_ptr<Closing>& offer) { offer_ = offer; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress && !offer_.expired() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      NoticeArea* area = NoticeArea::of(list_);
+      if (area && area->triggerAction()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* list_;
+  std::optional<FocusPlace> place_;
+  std::weak_ptr<Closing> offer_;
 };
 
 }  // namespace
@@ -179,6 +302,19 @@
     Q_EMIT tapped();
     return;
   }
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && event->key() == Qt::Key_Delete) {
+    event->accept();
+    // Held down, the key deletes one report, not each row the focus moves to.
+    if (!event->isAutoRepeat()) Q_EMIT swiped();
+    return;
+  }
+  if (PastExportRow* next = plain ? rowToward(this, event->key()) : nullptr) {
+    event->accept();
+    next->setFocus(Qt::OtherFocusReason);
+    reveal(next);
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
@@ -266,6 +402,7 @@
     scrollArea_->setWidget(rowsWidget_);
     layout->addWidget(scrollArea_);
   }
+  new ListKeyboard(this);  // owned by the list; render() looks it up
   connect(controller_, &PastExportsController::changed, this, &PastExportsList::render);
   render();
 }
@@ -293,6 +430,9 @@
 void PastExportsList::render() {
   const std::optional<QList<PastExportRecord>>& rows_ = controller_->rows();
   const std::optional<QString>& error_ = controller_->error();
+  // Before anything is deleted or hidden: the focus goes with it.
+  ListKeyboard* keyboard = ListKeyboard::of(this);
+  keyboard->rememberFocus(rowWidgets(), emptyBox_);
   for (PastExportRow* row : rowWidgets()) delete row;
   errorLabel_->setVisible(error_.has_value());
   if (error_) errorLabel_->setText(QStringLiteral("Failed to load reports: ") + *error_);
@@ -300,7 +440,15 @@
   emptyBox_->setVisible(!error_ && rows_ && rows_->isEmpty());
   const bool list = !error_ && rows_ && !rows_->isEmpty();
   (scrollArea_ ? static_cast<QWidget*>(scrollArea_) : rowsWidget_)->setVisible(list);
-  if (!list) return;
+  if (!list) {
+    // While loading the place is kept for the rows to come.
+    if (error_) {
+      keyboard->forgetFocus();
+    } else if (rows_) {
+      keyboard->restoreFocus({}, emptyBox_);
+    }
+    return;
+  }
 
   QPointer<PastExportsList> self(this);
   for (const PastExportRecord& record : *rows_) {
@@ -321,6 +469,7 @@
         Qt::QueuedConnection);
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
   }
+  keyboard->restoreFocus(rowWidgets(), emptyBox_);
 }
 
 QCoro::Task<> PastExportsList::_onShare(ReportGeneration generation) {
@@ -355,6 +504,8 @@
   {
     auto closing = std::make_shared<Closing>();
     closing->watcher = watcher.get();
+    // The undo shortcut presses the notice's "Undo" for as long as it shows.
+    ListKeyboard::of(self)->offerUndo(closing);
     NoticeAction undo{QStringLiteral("Undo"), [closing] {
                         if (closing->watcher) closing->watcher->undone = true;
                       }};
